When a WAV clip has a "fact" tag, the scan assumes a 4-byte fact body with the data chunk directly behind it. If the fact body is longer, or another chunk such as "LIST" sits between the two, the scan reads the size from the wrong bytes. It then returns chunk headers or metadata as sound, or rejects a good clip as empty. The scan should return the real samples of such clips. Clips with a plain "data" tag must scan as they do today, and so must "fact" clips where no data chunk can be reached.

The weak point is how ReadSamples gets its two offsets. It adds a constant to s.tagAt for the size field and another for the first sample, and s.fact decides which pair of constants applies. For a "data" tag this is exact, because the size always follows the tag and the samples always follow the size. For a "fact" tag the constants describe one layout only: a fact chunk with a 4-byte body and a data chunk directly behind it. Nothing in the function checks that the image really has that layout.

The fact chunk carries its own size, and the present code ignores it. Take a "fact" tag at 36 whose size field at 40 says 12. Its body covers 44 to 55, the "data" tag is at 56, the data size at 60 and the samples at 64. The present lines read the size at 52, which is the last four bytes of the fact body, and set start to 56. If those four bytes are zero, the result is EmptyData for a good clip. If they are not, the returned samples begin with the letters "data" and the size field.

A chunk between the two does similar harm. With a 4-byte fact chunk at 36 and a "LIST" chunk at 48 whose size is 26, the present code takes 26 as the sample size and returns the LIST body from 56 on. The caller gets metadata as sound, and Found() says that all is well. KTWAV.cpp calls ScanWav for clip images, so such a clip probably plays as a short burst of noise.

The remedy is to follow the sizes that the chunks declare, starting at the "fact" tag, until a "data" tag turns up. In the first example the walk steps over 12 bytes and lands on 56, so the size comes from 60 and the samples from 64. In the second it goes from 36 to 48 and from there to 82, which gives a size at 86 and samples at 90. For the usual 4-byte fact chunk with "data" at 48, the walk yields 52 and 56, exactly the offsets that the constants give now.

I could go further and replace the search in FindTag with a full walk from the start of the image. I don't want that here. The loop from L::kFirstTag to L::kLastTag accepts a tag at any offset in that range, even where the chunk sizes before it make no sense, and clips may depend on that tolerance. The fault lies in what happens after a "fact" tag is found, so the walk starts there and the search keeps its range and its rule that the first tag wins.

The walk can fail. The fact size may be garbage, a chunk may claim more bytes than the image holds, or the image may end before any "data" tag. In those cases I fall back to the fixed fact offsets. A clip with a wrong fact size but the conventional layout works today, and it should go on working. The price is that a clip with neither a reachable data chunk nor the conventional layout gets the same doubtful answer as now, but that is no worse than today.

CByteReader suits the walk well. Has(kChunkHeader) is false once fewer than eight bytes are left or an earlier skip has failed, so a declared size beyond the image simply ends the loop. No offset is built by adding an untrusted 32-bit size, so nothing can wrap where size_t is 32 bits wide. Each pass consumes at least the eight header bytes, which means that even a long run of empty chunks ends after a number of passes proportional to the image length.

RIFF pads an odd-sized body with one byte that the size field does not count, so the walk skips that byte as well. If the LIST chunk in the second example had a size of 25, its body would end at 80, the pad byte would be at 81 and the "data" tag would still be at 82. Without the extra skip the walk would start reading a header at 81, take the pad byte as part of a tag and miss the data chunk.

Finding the offsets and checking them are separate jobs, so I give the first its own step, PlaceSamples, between FindTag and ReadSamples. It stores sizeAt and start in the state, and ReadSamples only reads and checks them. I considered moving tagAt to the data chunk and clearing fact after a successful walk. That is shorter, but then tagAt no longer means the tag that FindTag found. PlaceSamples has no failure of its own, so it returns nothing and ScanWav calls it unconditionally once a tag exists.

The checks in ReadSamples keep their conditions and their order. A size field that does not fit, or a start beyond the image, is still ShortTag. A zero size, or a start exactly at the end, is still EmptyData. When the walk succeeds, the whole eight-byte header of the data chunk lies inside the image, so start is at most s.length and ShortTag cannot occur on that path. A declared size larger than the rest of the image is still cut to what is there.

The four-byte tag compare is now needed in FindTag and in the walk, so a small IsTag helper serves both. In FindTag it also replaces the check of the first letter that told the two kinds apart. The comments need care too: the one in ReadSamples presents 52 and 56 as the offsets for any "fact" tag at 36, and the opening comment says that chunks are not walked and counts three steps. Both become wrong and have to be rewritten.

Tests should pin down the two examples, with samples expected at 64 and at 90, and the odd-sized LIST chunk with its pad byte. The conventional clip with samples at 56 belongs next to them, and so does a "fact" tag whose size runs past the image, which must still give 56. A data chunk of size zero behind a 12-byte fact chunk should report EmptyData. An image that ends right after the data header should report the same, since start then equals the length.

@@ -1,7 +1,9 @@
 /*
- * Finds the sample data of a WAV image by looking at fixed offsets instead of walking its chunks.
- * ScanWav takes one state through three steps, format, tag and samples, and stops at the first
- * that fails. The samples it returns point into the image, which must outlive the result.
+ * Finds the sample data of a WAV image by looking for its first tag at fixed offsets. A "data" tag
+ * leads straight to the samples. A "fact" tag starts a walk over the chunks up to the "data" chunk,
+ * with fixed offsets as the fallback. ScanWav takes one state through four steps, format, tag,
+ * place and samples, and stops at the first that fails. The samples it returns point into the
+ * image, which must outlive the result.
  */
 #include "media/WavScan.h"
 
@@ -14,13 +16,25 @@
 
 using L = WavScanLimits;
 
+// A RIFF chunk opens with a four-byte tag and the 32-bit size of its body.
+constexpr size_t kChunkHeader = 8;
+
 struct WavScanState {
     const uint8_t* image;
     size_t length;
     WavScanResult result;
     size_t tagAt = 0;
     bool fact = false;
+    // Offsets of the data size and of the first sample, set by PlaceSamples.
+    size_t sizeAt = 0;
+    size_t start = 0;
 };
+
+// The caller makes sure that four bytes are there.
+bool IsTag(const uint8_t* p, const char* tag)
+{
+    return std::memcmp(p, tag, 4) == 0;
+}
 
 bool ReadFormat(WavScanState& s)
 {
@@ -49,9 +63,10 @@
     // kind wins.
     for (size_t i = L::kFirstTag; i <= L::kLastTag && i + 4 <= s.length; ++i) {
         const uint8_t* p = s.image + i;
-        if (std::memcmp(p, "data", 4) == 0 || std::memcmp(p, "fact", 4) == 0) {
+        bool fact = IsTag(p, "fact");
+        if (fact || IsTag(p, "data")) {
             s.tagAt = i;
-            s.fact = p[0] == 'f';
+            s.fact = fact;
             return true;
         }
     }
@@ -59,26 +74,58 @@
     return false;
 }
 
+// Walks the chunks from the "fact" tag on and gives the offset of the first "data" tag. False when
+// a chunk runs past the image or the image ends first.
+bool FindDataAfterFact(const WavScanState& s, size_t& dataAt)
+{
+    CByteReader in(s.image, s.length);
+    in.Skip(s.tagAt);
+    while (in.Has(kChunkHeader)) {
+        size_t at = s.length - in.Left();
+        const uint8_t* tag = in.Bytes(4);
+        uint32_t size = in.LE32();
+        if (IsTag(tag, "data")) {
+            dataAt = at;
+            return true;
+        }
+        // An odd body is followed by a pad byte that its size does not count.
+        in.Skip(size);
+        in.Skip(size & 1);
+    }
+    return false;
+}
+
+void PlaceSamples(WavScanState& s)
+{
+    size_t dataAt = s.tagAt;
+    if (s.fact && !FindDataAfterFact(s, dataAt)) {
+        // Assumes a 4-byte fact body and "data" right behind it: a "fact" tag at 36 puts the size
+        // at 52 and the samples at 56.
+        s.sizeAt = s.tagAt + L::kFactSizeAt;
+        s.start = s.tagAt + L::kFactStartAt;
+        return;
+    }
+    // A "data" tag at 36 has its size at 40 and samples at 44.
+    s.sizeAt = dataAt + L::kDataSizeAt;
+    s.start = dataAt + L::kDataStartAt;
+}
+
 bool ReadSamples(WavScanState& s)
 {
-    // A "data" tag at 36 has its size at 40 and samples at 44; a "fact" tag there puts them at 52
-    // and 56.
-    size_t sizeAt = s.tagAt + (s.fact ? L::kFactSizeAt : L::kDataSizeAt);
-    size_t start = s.tagAt + (s.fact ? L::kFactStartAt : L::kDataStartAt);
     CByteReader in(s.image, s.length);
-    in.Skip(sizeAt);
+    in.Skip(s.sizeAt);
     uint32_t size = in.LE32();
-    if (in.Failed() || start > s.length) {
+    if (in.Failed() || s.start > s.length) {
         s.result.error = WavScanError::ShortTag;
         return false;
     }
-    if (size == 0 || start == s.length) {
+    if (size == 0 || s.start == s.length) {
         s.result.error = WavScanError::EmptyData;
         return false;
     }
-    s.result.samples = s.image + start;
+    s.result.samples = s.image + s.start;
     // A declared size beyond the image is cut: 100 bytes with samples at 44 give at most 56.
-    s.result.length = static_cast<uint32_t>(std::min<size_t>(s.length - start, size));
+    s.result.length = static_cast<uint32_t>(std::min<size_t>(s.length - s.start, size));
     return true;
 }
 
@@ -88,8 +135,10 @@
 {
     // A null image is scanned as an empty one.
     WavScanState s{image, image ? length : 0, {}};
-    if (ReadFormat(s) && FindTag(s))
+    if (ReadFormat(s) && FindTag(s)) {
+        PlaceSamples(s);
         ReadSamples(s);
+    }
     // The format stays filled when only a later step failed.
     if (!s.result.Found()) {
         s.result.samples = nullptr;
